The test for a watch that grows the VTR table while being called ignores the callback's own DefineVTR and SetWatchOnVTR results, then reads back only V99. A failure on any other new entry can pass unseen. Failures should be reported with the affected entry identified.

Grows defines entries named from its loop counter i and puts First on each one, then adds Second to the entry at g_sin. It uses the index from DefineVTR without comparing it to anything, and it drops both SetWatchOnVTR results. Afterwards the test checks a count of 101, finds V99 at 100, and reads index 100 for the value 99 and the log "first". The entries between SIN and V99 are covered only by the count, although growth during a call is where a single entry could plausibly lose its value or its watch.

Suppose V40, at index 41, loses its watch. Under the present lines the count is still 101 and index 100 still gives 99 and "first", so the test passes. With the new lines, the read of index 41 gives the value 40 but an empty log where "first" is expected, and the failure carries the trace "VTR index 41". If SetWatchOnVTR refuses the entry outright, the check inside Grows also fails and names V40 with its index.

I put checks in the callback because the return values exist only there. Adding them to Log() would change the sequence that the test compares as a whole, while a gtest expectation stays silent on success. The expected index is g_sin + 1 + i, since SIN is the last entry when the call starts. For the watches I expect a nonzero result, because the device documents 0 as the answer for a bad index. In the test I use SCOPED_TRACE, so that one line labels the return value, the stored value and the log alike.

The log has to be cleared before each read, otherwise "first" accumulates. I also reset v to 0xEE each time, so that a refused read cannot pass on a leftover value; 0xEE is 238, outside the stored range of 0 to 99. The loop ends at index 100, so the existing check of V99 is kept. Index 0 stays out of it, because reading SIN would call Grows again.

@@ -30,10 +30,13 @@
         char name[16];
         snprintf(name, sizeof name, "V%d", i);
         uint32_t index = Device()->DefineVTR(name, static_cast<uint32_t>(i), 0);
-        Device()->SetWatchOnVTR(index, First, 2);
+        // SIN is the last entry when the call starts, so the new ones follow it in order.
+        EXPECT_EQ(index, g_sin + 1 + static_cast<uint32_t>(i)) << "defining " << name;
+        EXPECT_NE(Device()->SetWatchOnVTR(index, First, 2), 0)
+            << "watching " << name << " at index " << index;
     }
     // Kind 0 is a read watch, so this adds to the watches of the very read that is calling Grows.
-    Device()->SetWatchOnVTR(g_sin, Second, 0);
+    EXPECT_NE(Device()->SetWatchOnVTR(g_sin, Second, 0), 0) << "watching SIN at index " << g_sin;
     Log().push_back("grown");
 }
 
@@ -110,10 +113,15 @@
     // SIN holds index 0, so V0 to V99 take 1 to 100.
     EXPECT_EQ(device.GetVTRCount(), 101u);
     EXPECT_EQ(device.FindVTR("V99"), 100);
-    Log().clear();
-    device.ReadVTR(100, &v);
-    EXPECT_EQ(v, 99u);
-    EXPECT_EQ(Log(), std::vector<std::string>{"first"});
+    // Every new entry kept its value and its watch; a failure names the entry.
+    for (uint32_t index = 1; index <= 100; ++index) {
+        SCOPED_TRACE("VTR index " + std::to_string(index));
+        Log().clear();
+        v = 0xEE;
+        EXPECT_EQ(device.ReadVTR(index, &v), 1);
+        EXPECT_EQ(v, index - 1);
+        EXPECT_EQ(Log(), std::vector<std::string>{"first"});
+    }
 }
 
 TEST_F(AgsiVtr, EditionOneKeepsOneWatchAndCallsNone) {
